The tests check the Jacobi amplitude only for positive arguments of at most two quarter periods. A routine that lost the sign of its argument, or that wrapped the amplitude into one turn, could pass them all, although the function is defined on the whole real line. Please cover negative arguments and arguments several periods out. The amplitude should be odd, and it should grow by pi for every two quarter periods. Its sine and cosine should have the right signs outside the first quadrant, and the incomplete integral should recover the reduced argument. The existing checks should keep their strength.

`jacobiAmplitude` is documented as am(u | m) for 0 <= m < 1, with no restriction on u. The checks I start from stay close to the origin. The table loop evaluates the amplitude at the quarter period `c.k` and expects `pi / 2`, and the published-value test uses arguments such as 0.75 and 0.7. These are all positive and lie in the first quadrant, where sn and cn are both non-negative, so a sign mistake has little chance to show.

Two kinds of fault could slip through. The first is a routine that works on the magnitude of u and forgets to restore the sign. The second is a routine that reduces the angle into one turn. The second fault is subtle, because the sine and cosine of a wrapped angle are still right, and only the amplitude itself is off by a multiple of 2 pi. The header describes descending Landen steps, which should handle both cases naturally for any real u, so I expect the present routine to satisfy the new checks. Their purpose is to pin that behaviour.

The cheapest place to begin is the existing table loop. It already holds the quarter period for each m, so I add the amplitude at `-c.k`, which must be `-pi / 2`, and at `3 * c.k`, which must be `3 * pi / 2`. For m = 0.5 the quarter period is 1.8540746773013719, so the second argument is about 5.562 and the expected amplitude is about 4.712. A result wrapped into the range from -pi to pi would be about -1.571 and would fail. The present line for that row asks only for about 1.571 at 1.854, which a wrapping routine also returns.

For the published values I prefer reusing the known sn and cn of (1 | 0.5) to typing in new constants. At u = -1, sn changes sign and cn does not, so the expected values are -0.80300182489564389 and 0.59597656767214067. Reflecting about the quarter period, at u = 2K - 1 or about 2.708, leaves sn alone and flips cn. Together these two points cover the fourth and the second quadrant. The case m = 0 gets a further check at -4.0, where the amplitude must be -4.0. This argument lies beyond half a turn, so wrapping would give about 2.283 and be caught, whereas the present 0.7 would come through unchanged.

The fixed points do not show that the relation holds in between, so I also want an identity test: am(u + 2nK) = am(u) + n pi, together with oddness. It takes a few values of u inside the first quarter period and shifts them by positive and negative n, up to five half periods. Comparing amplitudes, and not just their sines, is what makes it sensitive to wrapping.

The same shifted amplitudes can feed `ellipticIntegralF`. Since tan has period pi, the integral of the shifted angle must return the original u and not the shifted argument. For u = 0.4 and n = 2, for example, the amplitude grows by 2 pi but the integral still gives 0.4. That states clearly which part of the inversion survives outside the first quarter period, and it follows from the header taking x = tan(phi).

This test should run over the same parameters as the half-period identities, 0.05 to 0.999, so I move that list into one named array at the top and let both loops use it. The values and their order stay as they are. Copying the literal list would work too, but the two tests could then drift apart.

Tolerances need some thought. The slope of am with respect to u is dn, which never exceeds 1, so rounding in the shifted argument is not amplified and 1e-9 is comfortable. Going back through the integral can magnify an angle error by up to 1 / kc, which is about 32 at m = 0.999, so I allow 1e-8 there. The oddness check involves no shift and can stay at 1e-12. The trace carries m, u and n, so a failure identifies its case directly.

@@ -9,6 +9,9 @@
 namespace elliptic_functions_test {
 
 constexpr double pi = std::numbers::pi;
+
+// Parameters m = k^2 the identity checks run over, up to close to the limit m = 1.
+constexpr double identityParameters[] = {0.05, 0.3, 0.7, 0.95, 0.999};
 
 // Published values of the complete elliptic integral of the first kind K(m), m = k^2.
 struct CompleteCase {
@@ -31,6 +34,9 @@
         EXPECT_NEAR(ellipticIntegralF(1e300, std::sqrt(1.0 - c.m)), c.k, 1e-9);
         // The amplitude of the quarter period is pi/2.
         EXPECT_NEAR(jacobiAmplitude(c.k, c.m), pi / 2, 1e-9);
+        // It is odd, and at each further quarter period it has gained another pi/2.
+        EXPECT_NEAR(jacobiAmplitude(-c.k, c.m), -pi / 2, 1e-9);
+        EXPECT_NEAR(jacobiAmplitude(3 * c.k, c.m), 3 * pi / 2, 1e-9);
     }
 }
 
@@ -72,11 +78,20 @@
     EXPECT_NEAR(std::sin(jacobiAmplitude(0.75, 0.9)), 0.63983813873567081, 1e-12);
     // m = 0: the amplitude is the argument itself.
     EXPECT_DOUBLE_EQ(jacobiAmplitude(0.7, 0.0), 0.7);
+    EXPECT_DOUBLE_EQ(jacobiAmplitude(-4.0, 0.0), -4.0);
+    // sn is odd and cn is even.
+    const double negative = jacobiAmplitude(-1.0, 0.5);
+    EXPECT_NEAR(std::sin(negative), -0.80300182489564389, 1e-12);
+    EXPECT_NEAR(std::cos(negative), 0.59597656767214067, 1e-12);
+    // Reflecting u about the quarter period K(0.5) keeps sn and flips the sign of cn.
+    const double reflected = jacobiAmplitude(2 * 1.8540746773013719 - 1.0, 0.5);
+    EXPECT_NEAR(std::sin(reflected), 0.80300182489564389, 1e-12);
+    EXPECT_NEAR(std::cos(reflected), -0.59597656767214067, 1e-12);
 }
 
 TEST(EllipticFunctions, HalfPeriodIdentityAndInverse) {
     // sn(K/2) = 1 / sqrt(1 + k'), and F(am(u)) = u: the two routines invert each other.
-    for (double m : {0.05, 0.3, 0.7, 0.95, 0.999}) {
+    for (double m : identityParameters) {
         SCOPED_TRACE(m);
         const double kc = std::sqrt(1.0 - m);
         const double quarter = sr::halfbandCompleteIntegral(m);
@@ -88,4 +103,25 @@
     }
 }
 
+TEST(EllipticFunctions, AmplitudeBeyondTheFirstQuarterPeriod) {
+    // am is odd and am(u + 2nK) = am(u) + n pi: it keeps growing instead of wrapping.
+    for (double m : identityParameters) {
+        SCOPED_TRACE(m);
+        const double kc = std::sqrt(1.0 - m);
+        const double halfPeriod = 2 * sr::halfbandCompleteIntegral(m);
+        for (double u : {0.1, 0.4, 0.45 * halfPeriod}) {
+            SCOPED_TRACE(u);
+            const double am = jacobiAmplitude(u, m);
+            EXPECT_NEAR(jacobiAmplitude(-u, m), -am, 1e-12);
+            for (int n : {-3, -1, 1, 2, 5}) {
+                SCOPED_TRACE(n);
+                const double shifted = jacobiAmplitude(u + n * halfPeriod, m);
+                EXPECT_NEAR(shifted, am + n * pi, 1e-9);
+                // tan has period pi, so the integral gives back u without the shift.
+                EXPECT_NEAR(ellipticIntegralF(std::tan(shifted), kc), u, 1e-8);
+            }
+        }
+    }
+}
+
 } // namespace elliptic_functions_test
